The installed-drill tests write a folder into RECDRV.DAT in the system's own path encoding, but the drill reads that file as code page 932. This only works while the path is plain ASCII. With a temporary folder under a Japanese-named directory, a test can fail although the drill is right. Schools do use such names, and no case here has a Japanese-named folder.

Make these tests write and compare folder paths in the encodings the drill uses. Also cover Japanese names for the home, for an administrator's record and copy folders, for a relative folder, and for the folder named by the file beside an uninstalled drill.

The weak point is how these tests turn a folder into text. `recordsWhereTheAdministratorSays` writes `(classFolder / "").string() + "\r\n"` into RECDRV.DAT, and `aDrillNotInstalledStillAsksForTheDisk` does the same with the drill's own folder. `path::string()` gives the path in the system's narrow encoding. The program reads RECDRV.DAT as code page 932, so the test writes one encoding and the drill reads another.

For an ASCII path the two encodings agree byte for byte, which is why the mistake stays hidden. A temporary folder usually has an ASCII path, and the names that these tests add below it, such as "class", are ASCII too. The checks hold because of the names involved, not because the tests write the file correctly.

Take a temporary folder that lies under a directory called 教室, on Linux. `string()` gives that name as the UTF-8 bytes E6 95 99 E5 AE A4. Read as code page 932, E6 95 and 99 E5 are two unrelated kanji, and AE and A4 are two half-width characters. The drill is then told to record into a folder that does not exist, so the comparison of the record file with `kHeader` fails, although the drill has done exactly what the file says.

With the right conversion the same name goes into the file as 8B B3 8E BA. The drill reads those four bytes back as 教室, finds the folder and writes the header there. For a path such as /tmp/x/class/ the bytes are the same before and after, so the existing cases keep their meaning.

The comparison in `recordsIntoTheHomeWithoutAnyFile` has a milder form of the same problem. It compares `folders.record` with `(records / "").string()`. The program keeps its texts in UTF-8, and on Windows the narrow code page need not be UTF-8. There the two sides could differ for a Japanese home even when the drill is right. `utf8FromPath`, whose header this file already includes, gives the text that the program keeps.

The expected messages for an unreadable file go through `QString::fromStdString(adminFile.string())` and its `iniFile` twin. `fromStdString` expects UTF-8, so this is correct only where the narrow encoding is UTF-8. Those tests skip themselves on Windows, so today's results do not change there. I still want them to follow the same rule, because otherwise the wrong pattern stays in the file for the next person to copy.

I put the two conversions into two small helpers beside `kHeader`. `recdrvLine` makes one line of RECDRV.DAT from a folder: the trailing separator, code page 932 and the CR LF. `shownPath` gives a path as a message or a log line shows it. One helper for both would not do, since the file on disk and the text on screen really are in different encodings, and choosing the wrong one is the mistake being mended.

An alternative is to leave the conversions alone and require an ASCII temporary folder. That would hide the problem and leave Japanese names untested, and for a drill used in Japanese schools those names are the ordinary case. Another is to write plain UTF-8 and have the drill guess the encoding, but that changes a file format teachers already have, for the sake of a test.

Correct helpers alone would prove little while every name stays ASCII, so I add cases that need them. The first is an installed drill whose settings folders and home all lie below a folder called 児童, with no RECDRV.DAT anywhere. It has to create miruteka-records in that home, hold its path as UTF-8 and write the first header into it. `InstalledDrill` takes the name of that parent folder as an optional second argument. An empty name leaves the three places where they are now, because joining an empty path adds only a separator, and the next join does not add another.

The second case is an administrator's file with two lines, a record folder 教室 and a copy folder 控え. I compare both folder texts, check that no message was shown, read the header back from the record folder and check that the copy folder is no longer empty. I do not pin the copy's file name, since the point here is that the second line is decoded as well as the first. The home must also stay without a miruteka-records folder, as in the existing administrator case.

The third case is a relative folder, and there I write the bytes by hand as \x8b\xb3\x8e\xba followed by a slash. If every Japanese case used `toCp932`, a shared mistake in the two conversion directions could cancel out and go unnoticed. The literal bytes tie the test to the code page itself. The folder has to be found in the home, as the existing case with "class/" already expects for ASCII.

The fourth case is a drill that was not installed, with RECDRV.DAT beside it. `aDrillNotInstalledStillAsksForTheDisk` shows that such a drill ignores the files in the settings folders. The new case shows the other half, that it reads the file beside itself, again with a Japanese folder name. An administrator's file that names another folder is present too, and that folder has to stay empty.

One limit remains. `toCp932` writes a question mark for a character that the code page lacks, so a temporary folder with such a character in its path still cannot be named in RECDRV.DAT. That is a limit of the file format rather than of these tests, and an absolute folder of that kind is out of a teacher's reach as well.

All of this stays within the test's own file and uses only conversions that are already included. The existing cases keep every check they have, and for ASCII paths they write the same bytes and compare the same texts. What should be pinned down is the record folder text, the header in the right folder and the absence of messages, because a wrongly decoded name would disturb all three.

@@ -19,11 +19,12 @@
 namespace {
 
 // A drill with no RECDRV.DAT beside it, its user's and administrator's folders in its temporary
-// folder, started again as installed or not.
+// folder, or in a folder of the name given (UTF-8) there, started again as installed or not.
 struct InstalledDrill {
-    explicit InstalledDrill(bool installed) : drill({}, false)
-    {
-        places = {drill.folder() / "config", drill.folder() / "etc", drill.folder() / "home"};
+    explicit InstalledDrill(bool installed, const std::string& parentName = {}) : drill({}, false)
+    {
+        const fs::path parent = drill.folder() / pathFromUtf8(parentName);
+        places = {parent / "config", parent / "etc", parent / "home"};
         for (const fs::path& folder : {places.userConfigFolder, places.systemConfigFolder, places.homeFolder})
             fs::create_directories(folder);
         if (installed)
@@ -41,6 +42,19 @@
 };
 
 const std::string kHeader = toCp932("ミルテカ 'たろう'") + "\r\n";
+
+// A folder as a line of RECDRV.DAT names it: in code page 932, whatever the system's own
+// encoding of paths, with the separator that the file names are put behind.
+std::string recdrvLine(const fs::path& folder)
+{
+    return toCp932(utf8FromPath(folder / "")) + "\r\n";
+}
+
+// A path as the drill's messages and its log show it.
+QString shownPath(const fs::path& path)
+{
+    return QString::fromStdString(utf8FromPath(path));
+}
 
 // Root's own file as root's umask 077 makes it; for a test that does not run as root, a file
 // that its own account may not read either.
@@ -79,7 +93,7 @@
         InstalledDrill installed(true);
         installed.start();
         const fs::path records = installed.places.homeFolder / "miruteka-records";
-        QCOMPARE(installed.drill.form->folders.record, (records / "").string());
+        QCOMPARE(installed.drill.form->folders.record, utf8FromPath(records / ""));
         QCOMPARE(installed.drill.form->folders.copy, std::string());
         QVERIFY(fs::is_directory(records));
 
@@ -93,12 +107,62 @@
         InstalledDrill installed(true);
         const fs::path classFolder = installed.drill.folder() / "class";
         fs::create_directories(classFolder);
-        writeFile(installed.places.systemConfigFolder / "RECDRV.DAT", (classFolder / "").string() + "\r\n");
+        writeFile(installed.places.systemConfigFolder / "RECDRV.DAT", recdrvLine(classFolder));
         installed.start();
 
         installed.pressStart(QStringLiteral("たろう"));
         QCOMPARE(readFile(classFolder / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
         QVERIFY(!fs::exists(installed.places.homeFolder / "miruteka-records"));
+    }
+
+    // An account with a Japanese name has it in the path of its home.
+    void recordsIntoAHomeWithAJapaneseName()
+    {
+        InstalledDrill installed(true, "児童");
+        installed.start();
+        const fs::path records = installed.places.homeFolder / "miruteka-records";
+        QCOMPARE(installed.drill.form->folders.record, utf8FromPath(records / ""));
+        QVERIFY(fs::is_directory(records));
+
+        installed.pressStart(QStringLiteral("たろう"));
+        QCOMPARE(installed.drill.platform->messages, QStringList());
+        QCOMPARE(readFile(records / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
+    }
+
+    // Both lines of RECDRV.DAT are read as code page 932.
+    void recordsAndCopiesIntoFoldersWithJapaneseNames()
+    {
+        InstalledDrill installed(true);
+        const fs::path classFolder = installed.drill.folder() / pathFromUtf8("教室");
+        const fs::path copyFolder = installed.drill.folder() / pathFromUtf8("控え");
+        for (const fs::path& folder : {classFolder, copyFolder})
+            fs::create_directories(folder);
+        writeFile(installed.places.systemConfigFolder / "RECDRV.DAT",
+                  recdrvLine(classFolder) + recdrvLine(copyFolder));
+        installed.start();
+        QCOMPARE(installed.drill.form->folders.record, utf8FromPath(classFolder / ""));
+        QCOMPARE(installed.drill.form->folders.copy, utf8FromPath(copyFolder / ""));
+
+        installed.pressStart(QStringLiteral("たろう"));
+        QCOMPARE(installed.drill.platform->messages, QStringList());
+        QCOMPARE(readFile(classFolder / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
+        QVERIFY(!fs::is_empty(copyFolder));
+        QVERIFY(!fs::exists(installed.places.homeFolder / "miruteka-records"));
+    }
+
+    // The file's bytes written out by hand, so that no conversion of the test's own stands
+    // between them and the drill: 教室 in code page 932.
+    void aRelativeFolderWithAJapaneseNameLiesInTheHome()
+    {
+        InstalledDrill installed(true);
+        const fs::path classFolder = installed.places.homeFolder / pathFromUtf8("教室");
+        fs::create_directories(classFolder);
+        writeFile(installed.places.systemConfigFolder / "RECDRV.DAT", "\x8b\xb3\x8e\xba/\r\n");
+        installed.start();
+
+        installed.pressStart(QStringLiteral("たろう"));
+        QCOMPARE(installed.drill.platform->messages, QStringList());
+        QCOMPARE(readFile(classFolder / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
     }
 
     // A pupil's own file cannot send the class's records elsewhere.
@@ -136,12 +200,12 @@
         const QString expectedLog =
             QStringLiteral(
                 "cannot read %1: Permission denied: the record and copy folders are unknown until it can be read")
-                .arg(QString::fromStdString(adminFile.string()));
+                .arg(shownPath(adminFile));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(expectedLog));
         startAsAPupil(installed);
 
         const QString message = QStringLiteral("設定ファイルを読めません。\r先生に知らせてください。\r") +
-                                QString::fromStdString(adminFile.string()) + QStringLiteral(" (読む権限がありません)");
+                                shownPath(adminFile) + QStringLiteral(" (読む権限がありません)");
         for (int press = 1; press <= 2; ++press) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable(expectedLog));
             installed.pressStart(QStringLiteral("たろう"));
@@ -178,16 +242,35 @@
         installed.pressStart(QStringLiteral("たろう"));
         QCOMPARE(installed.drill.platform->messages,
                  QStringList{QStringLiteral("設定ファイルを読めません。\r先生に知らせてください。\r") +
-                             QString::fromStdString(iniFile.string()) + QStringLiteral(" (読む権限がありません)")});
+                             shownPath(iniFile) + QStringLiteral(" (読む権限がありません)")});
         QVERIFY(installed.drill.form->lanes[0].controls.namePanel->isHidden());
         QCOMPARE(readFile(installed.places.homeFolder / "kiroku" / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
     }
 
+    // The file beside the drill counts, with a Japanese name in it too; the administrator's does not.
+    void aDrillNotInstalledReadsTheFileBesideItself()
+    {
+        InstalledDrill copied(false);
+        const fs::path classFolder = copied.drill.folder() / pathFromUtf8("教室");
+        const fs::path otherFolder = copied.drill.folder() / "other";
+        for (const fs::path& folder : {classFolder, otherFolder})
+            fs::create_directories(folder);
+        writeFile(copied.drill.folder() / "RECDRV.DAT", recdrvLine(classFolder));
+        writeFile(copied.places.systemConfigFolder / "RECDRV.DAT", recdrvLine(otherFolder));
+        copied.start();
+        QCOMPARE(copied.drill.form->folders.record, utf8FromPath(classFolder / ""));
+
+        copied.pressStart(QStringLiteral("たろう"));
+        QCOMPARE(copied.drill.platform->messages, QStringList());
+        QCOMPARE(readFile(classFolder / pathFromUtf8("たろう_1211_1000.REC")), kHeader);
+        QVERIFY(fs::is_empty(otherFolder));
+    }
+
     void aDrillNotInstalledStillAsksForTheDisk()
     {
         InstalledDrill copied(false);
         writeFile(copied.places.userConfigFolder / "RECDRV.DAT", "mine/\r\n");
-        writeFile(copied.places.systemConfigFolder / "RECDRV.DAT", (copied.drill.folder() / "").string() + "\r\n");
+        writeFile(copied.places.systemConfigFolder / "RECDRV.DAT", recdrvLine(copied.drill.folder()));
         copied.start();
         QCOMPARE(copied.drill.form->folders.record, std::string("A:\\"));
 
